The session tests say little about how controller tasks behave over time. A scrub is only checked for progress above zero, the parity check is not followed to its end, and a suspended verify is resumed without first being seen as suspended. I want the tests to show that:
- running tasks keep advancing together and all end
- a suspended verify stands still until it is resumed
- a verify that is already running survives a refused second request
- a refused scrub leaves no task and does not block a later one
- deleting one container leaves other containers' tasks running

A task that stalls or ends wrongly should fail a test.

The scrub test starts a scrub on container 1 and a check on container 2, moves the clock 2000 ms, and then asks for the details of the scrub alone. The only demand on the answer is `EXPECT_GT(info.progress, 0u)`. That proves the scrub moved once. It says nothing about whether it keeps moving, and nothing about the check running beside it.

The end of that test has a similar hole. Its comment says that every task ends once its ticks are done, but the lines under it ask only about the scrub by id and list only containers 1 and 3. The check on container 2 could run on for ever and the test would still pass. The comment promises more than the assertions deliver, so I want the assertions to catch up with it.

The delete and verify test has a different weakness. It boots a task with code 400 and status 101 and then calls `FsaVerifyContainer`, and its comment calls that task the suspended verify. Nothing checks that the task is suspended beforehand. If the simulator or the decoder reported it as running from the start, the later `EXPECT_EQ(info.state, 0u)` would hold without any resume having taken place.

A concrete pair of values shows the gap in the scrub test. Suppose the scrub reports a progress of 20 after the first 2000 ms and then freezes until it is ended. The present check sees 20, which is above zero, and passes. With a second reading 1000 ms later, a frozen scrub reports 20 again, and `EXPECT_GT` against the saved 20 fails. A healthy scrub that moves at an even pace reports about 30 and passes.

For the verify, take a task booted with status 101 that reports progress 0. If suspended tasks wrongly advanced with the clock, the present test would not notice, because it never moves time while the task is suspended. In the new case the clock moves 5000 ms before the resume, and both the state 1 and the unchanged progress are required. After the resume, another 2000 ms has to bring the progress above the saved value.

I compare progress readings with each other rather than with fixed numbers. The simulator probably advances ten ticks a second towards a default of 1000 ticks, so exact figures could be worked out. But these tests are about the engine's view of a task, and a change of the simulated rate should not break them. A strict increase is the property that matters, and it holds for any reasonable rate.

The second step of the clock in the scrub test is 1000 ms, shorter than the first one. By then the clear on container 3 is running too, so one step shows both that the scrub has gone on and that the clear has begun to move. The step is short enough that none of these tasks should be near its end. The existing jump of 200000 ms still finishes them, and now the scrub, the check and the clear are each asked for by id and expected to answer 111.

Asking for task details is going to happen in many places, so I put it in the fixture. `Details` expects success, checks that the answer names the task asked for, and returns the record. `DetailsStatus` returns only the status, which suits the cases where a task has ended. I keep the status as a return value rather than reducing it to a bool, so a failing comparison prints the status that came back.

Booting with listed tasks also needs a helper. The nested braces in the delete test are hard to read, and three more tests need the same shape. `ListedTask` builds one entry and `BootTasks` puts the list into the adapter's keys, with an argument that says whether the layout's verify is on. One-element lists go through `json::array`, because a single braced json value can be read as a copy instead of an array.

A verify that is already running deserves its own test. The present lines reach the 505 answer only after a resume. Booting the task with status 102 reaches it directly, and the test then checks that the refusal leaves the task running and that it still advances. I do not assert anything about subcommand 173 there, since whether the refusal comes before any command is sent is a detail I would have to check first.

The refused scrubs currently end with a look at container 6. Container 2 is refused with 526 in the same test, so its task list should be empty as well. I also start a scrub on container 1 afterwards. A refusal that left some state behind in the context could otherwise go unnoticed, because the test stops right after the refusals.

The delete test shows that a forced delete of container 1 ends the format job on container 1. The opposite side is open: a delete that ended every format job it found would pass just as well. So I delete container 3 while a format job is listed for container 1 and a check runs on container 2, and require both to remain in state 0 with their types 15 and 9. The check then has to advance further. I leave verify off there, so that only the delete could disturb the two tasks.

I considered stopping tasks through `FsaTask` to get a suspended one within a session. That would need operation numbers that no test here establishes, and booting the task already suspended gives the same starting state with less to go wrong. I also stay away from asserting the contents of the job progress event, because its layout is not something these tests rely on today.

The existing expectations keep their meaning. Where a details call moves into `Details`, success is still demanded, and the values 0, 15, 111 and 505 are compared as before. The comment at the top lists what the session covers, so it has to mention suspended tasks and the tasks that a removal leaves alone. Only test code is involved, and nothing changes for users of the library.

@@ -1,8 +1,9 @@
 // A read-write session on the simulated controller with the engine's calls
 // into the adapter services connected: operations whose events reach another
 // handle's poll, scrubs, checks and clears that run as the controller's tasks
-// with progress on the simulated clock, tasks ended and resumed through the
-// task calls, the OS side of a removal, and the write-cache state of the
+// with progress on the simulated clock, suspended tasks that stand still,
+// tasks ended and resumed through the task calls, the ones a removal leaves
+// alone, the OS side of a removal, and the write-cache state of the
 // cache statistics over a stand-in of the NVRAM call.
 #include <cstring>
 
@@ -100,6 +101,30 @@
     for (uint32_t i = 0; i < count && i < 29; ++i) out.emplace_back(list[i].taskId, list[i].taskType);
     return out;
   }
+  // A task for BootTasks: the job code, the object (a container number here)
+  // and the job status (102 running, 101 suspended).
+  static json ListedTask(uint32_t code, uint32_t object, uint32_t status) {
+    return json{{"code", code}, {"object", object}, {"status", status}};
+  }
+  // The container layout, its verify on when asked, with tasks the controller
+  // has from its start; their ids count from 1.
+  void BootTasks(json list, bool verify) {
+    json layout = CsnLayout();
+    if (verify) layout["verify"] = {{"on", true}};
+    BootSession(layout, {{"tasks", {{"list", list}}}});
+  }
+  // The details of a task that has not ended; they name the task asked for.
+  FSA_TASK_INFO Details(FSAAPI_CONTEXT* ctx, uint32_t id) {
+    FSA_TASK_INFO info{};
+    EXPECT_EQ(FsaGetTaskDetails(ctx->handle, id, &info), FSA_STS_SUCCESS) << "task " << id;
+    EXPECT_EQ(info.descriptor.taskId, id);
+    return info;
+  }
+  // The status of the same request alone: 111 once the task has ended.
+  FSA_STATUS DetailsStatus(FSAAPI_CONTEXT* ctx, uint32_t id) {
+    FSA_TASK_INFO info{};
+    return FsaGetTaskDetails(ctx->handle, id, &info);
+  }
   std::vector<simfsa::FibRecord> Sent(uint32_t sub) {
     std::vector<simfsa::FibRecord> out;
     for (const simfsa::FibRecord& r : Model()->fib_log())
@@ -137,13 +162,22 @@
   tasks = Tasks(ctx, 2);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].second, 9u);  // a parity container's
+  const uint32_t check = tasks[0].first;
+  EXPECT_NE(check, scrub);
+  EXPECT_TRUE(Tasks(ctx, 3).empty());  // neither is a task of container 3
 
   m_Sim.Clock().advance_ms(2000);
   FSA_EVENT e;
   ASSERT_TRUE(NextEvent(watcher, FSA_EM_JOB_PROGRESS, &e));
-  FSA_TASK_INFO info;
-  ASSERT_EQ(FsaGetTaskDetails(ctx->handle, scrub, &info), FSA_STS_SUCCESS);
-  EXPECT_GT(info.progress, 0u);
+  // Both run side by side.
+  const FSA_TASK_INFO scrubbed = Details(ctx, scrub);
+  EXPECT_EQ(scrubbed.descriptor.taskType, 7u);
+  EXPECT_EQ(scrubbed.state, 0u);
+  EXPECT_GT(scrubbed.progress, 0u);
+  const FSA_TASK_INFO checked = Details(ctx, check);
+  EXPECT_EQ(checked.descriptor.taskType, 9u);
+  EXPECT_EQ(checked.state, 0u);
+  EXPECT_GT(checked.progress, 0u);
 
   // The clear zeroes the whole container (word 0xFFFFFFFF) as a task of its own.
   ASSERT_EQ(Op(ctx, 3, FSA_CO_CLEAR_NEW), FSA_STS_SUCCESS);
@@ -154,12 +188,18 @@
   tasks = Tasks(ctx, 3);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].second, 3u);
+  const uint32_t clear = tasks[0].first;
+
+  // The clear moves on beside the two older tasks, which keep going.
+  m_Sim.Clock().advance_ms(1000);
+  EXPECT_GT(Details(ctx, clear).progress, 0u);
+  EXPECT_GT(Details(ctx, scrub).progress, scrubbed.progress);
+  EXPECT_GT(Details(ctx, check).progress, checked.progress);
 
   // Every task ends once its ticks are done.
   m_Sim.Clock().advance_ms(200000);
-  EXPECT_EQ(FsaGetTaskDetails(ctx->handle, scrub, &info), FSA_STATUS(111));
-  EXPECT_TRUE(Tasks(ctx, 1).empty());
-  EXPECT_TRUE(Tasks(ctx, 3).empty());
+  for (uint32_t id : {scrub, check, clear}) EXPECT_EQ(DetailsStatus(ctx, id), FSA_STATUS(111)) << "task " << id;
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_TRUE(Tasks(ctx, n).empty()) << "container " << n;
 }
 
 TEST_F(CtSession, ASnapshotIsNotScrubbed) {
@@ -169,22 +209,21 @@
   EXPECT_EQ(Op(ctx, 2, FSA_CO_SCRUB), FSA_STATUS(526));
   EXPECT_TRUE(Sent(61).empty());
   EXPECT_TRUE(Tasks(ctx, 6).empty());
+  EXPECT_TRUE(Tasks(ctx, 2).empty());  // nor is a parity container with a dead member
+  // The refusals do not keep the session from scrubbing another container.
+  ASSERT_EQ(Op(ctx, 1, FSA_CO_SCRUB), FSA_STS_SUCCESS);
+  EXPECT_EQ(Tasks(ctx, 1).size(), 1u);
 }
 
 TEST_F(CtSession, ADeleteEndsTheFormatTaskAndVerifyResumesItsTask) {
-  json layout = CsnLayout();
-  layout["verify"] = {{"on", true}};
-  BootSession(
-      layout,
-      {{"tasks",
-        {{"list",
-          {{{"code", 300}, {"object", 1}, {"status", 102}}, {{"code", 400}, {"object", 0}, {"status", 101}}}}}}});
-  FSAAPI_CONTEXT* ctx = OpenReady();
+  BootTasks({ListedTask(300, 1, 102), ListedTask(400, 0, 101)}, true);
+  FSAAPI_CONTEXT* ctx = OpenReady();
+  FSA_TASK_INFO info = Details(ctx, 2);
+  EXPECT_EQ(info.state, 1u);
   // The suspended verify is resumed, not started again.
   ASSERT_EQ(FsaVerifyContainer(ctx->handle, 1), FSA_STS_SUCCESS);
   EXPECT_TRUE(Sent(173).empty());
-  FSA_TASK_INFO info;
-  ASSERT_EQ(FsaGetTaskDetails(ctx->handle, 2, &info), FSA_STS_SUCCESS);
+  info = Details(ctx, 2);
   EXPECT_EQ(info.state, 0u);
   EXPECT_EQ(FsaVerifyContainer(ctx->handle, 1), FSA_STATUS(505));  // now running
 
@@ -194,6 +233,53 @@
   ASSERT_EQ(Op(ctx, 1, FSA_CO_DELETE_FORCE), FSA_STS_SUCCESS);
   EXPECT_EQ(FsaGetTaskDetails(ctx->handle, 1, &info), FSA_STATUS(111));
   EXPECT_EQ(Sent(17).size(), 1u);
+}
+
+TEST_F(CtSession, ASuspendedVerifyStandsStillUntilItIsResumed) {
+  BootTasks(json::array({ListedTask(400, 0, 101)}), true);
+  FSAAPI_CONTEXT* ctx = OpenReady();
+  const uint32_t before = Details(ctx, 1).progress;
+  m_Sim.Clock().advance_ms(5000);
+  FSA_TASK_INFO info = Details(ctx, 1);
+  EXPECT_EQ(info.state, 1u);
+  EXPECT_EQ(info.progress, before);
+  // Resumed, the same task goes on with the clock.
+  ASSERT_EQ(FsaVerifyContainer(ctx->handle, 1), FSA_STS_SUCCESS);
+  EXPECT_TRUE(Sent(173).empty());
+  m_Sim.Clock().advance_ms(2000);
+  info = Details(ctx, 1);
+  EXPECT_EQ(info.state, 0u);
+  EXPECT_GT(info.progress, before);
+}
+
+TEST_F(CtSession, ARunningVerifySurvivesASecondRequest) {
+  BootTasks(json::array({ListedTask(400, 0, 102)}), true);
+  FSAAPI_CONTEXT* ctx = OpenReady();
+  EXPECT_EQ(FsaVerifyContainer(ctx->handle, 1), FSA_STATUS(505));
+  const FSA_TASK_INFO refused = Details(ctx, 1);
+  EXPECT_EQ(refused.state, 0u);
+  m_Sim.Clock().advance_ms(2000);
+  EXPECT_GT(Details(ctx, 1).progress, refused.progress);
+}
+
+TEST_F(CtSession, ADeleteLeavesTheTasksOfOtherContainersRunning) {
+  BootTasks(json::array({ListedTask(300, 1, 102)}), false);
+  FSAAPI_CONTEXT* ctx = OpenReady();
+  ASSERT_EQ(Op(ctx, 2, FSA_CO_CHECK), FSA_STS_SUCCESS);
+  const auto tasks = Tasks(ctx, 2);
+  ASSERT_EQ(tasks.size(), 1u);
+  const uint32_t check = tasks[0].first;
+  ASSERT_EQ(Op(ctx, 3, FSA_CO_DELETE_FORCE), FSA_STS_SUCCESS);
+  EXPECT_EQ(Sent(17).size(), 1u);
+  // The format of container 1 and the check of container 2 are not touched.
+  const FSA_TASK_INFO format = Details(ctx, 1);
+  EXPECT_EQ(format.descriptor.taskType, 15u);
+  EXPECT_EQ(format.state, 0u);
+  const FSA_TASK_INFO checked = Details(ctx, check);
+  EXPECT_EQ(checked.descriptor.taskType, 9u);
+  EXPECT_EQ(checked.state, 0u);
+  m_Sim.Clock().advance_ms(1000);
+  EXPECT_GT(Details(ctx, check).progress, checked.progress);
 }
 
 TEST_F(CtSession, RemovalWaitsForTheHostToLetGoOfTheDisk) {
